Large blocks are asked to be backed by 2 MiB pages, but nothing makes them start on a 2 MiB boundary. The kernel can use a large page only for an aligned stretch, so a 2 MiB block at an odd address gets none and goes back to hundreds of page faults, which is the cost these blocks are meant to avoid.

Mapped blocks, and the text behind `LargeText`, should start on a 2 MiB boundary whenever there is address space for it, including after the text has grown. When there is not, allocation and growth should still succeed as they do today. A zero-size mapped request must still give null, and sanitizer builds keep taking blocks from `calloc`.

The allocation path rounds the request up to whole large pages, calls `mmap` with a null hint, and advises the result with `advise_large_pages`. The length is therefore always a multiple of 2 MiB, but the address is whatever `mmap` picks, and `mmap` promises alignment only to the small page size. Some kernels may align big anonymous mappings on their own, but this code neither asks for that nor checks it.

This matters because a large page maps a 2 MiB stretch of addresses that itself starts on a multiple of 2 MiB. Advice on a range that contains no such stretch does nothing useful, and the range is filled with small pages, one fault at a time. The header states that these blocks exist so that the first touch of a few megabytes costs a handful of faults instead of a thousand, so a misaligned block loses much of the reason for having it.

Take a request for 3 MiB, which `mapped_size` turns into 4 MiB, and suppose `mmap` returns 0x7f1234567000. The block ends at 0x7f1234967000, and the only whole aligned stretch inside it runs from 0x7f1234600000 to 0x7f1234800000. One large page can serve that stretch. The other 2 MiB, split between the two ends, needs 512 small pages of 4 KiB. A 2 MiB block at the same address is worse off: it contains no whole aligned stretch at all, so the advice can never take effect there.

The usual remedy is to map one large page more than is needed, find the first boundary inside that range, and give back what sticks out on both sides. With the same starting address, the new code maps 6 MiB, skips a head of 0x99000 bytes, and returns 0x7f1234600000. It unmaps the head, and it unmaps a tail of 0x167000 bytes after the 4 MiB block. Head and tail together are exactly the extra 2 MiB, and the block now holds two whole large pages. Passing a hint address to `mmap` would be shorter, but a hint is only a wish, and I would have to guess a free address in the first place.

Trimming right away also leaves the freeing side as it is. What stays mapped is exactly `mapped_size(size)` bytes from the returned address, and that is the length the comment above `free_large_block` relies on. I extend that comment, because a reader who sees the larger reservation would otherwise wonder who gives the rest of it back.

Growth needs more care. Today `grow` calls `mremap` with `MREMAP_MAYMOVE`, so even a text that began on a boundary can land off one after its first move. I cannot over-reserve and trim here, because the existing contents always arrive at the start of the new range and not at a boundary inside it. The target address has to be chosen before the pages move, which is what `MREMAP_FIXED` allows.

So growing becomes a sequence of three attempts. The first is `mremap` with no flags, which extends the mapping where it lies and so keeps its address. If that fails, I reserve an aligned range of the new length and move the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. If there is no such range, or the fixed move fails, the plain `MREMAP_MAYMOVE` call that the code makes now is the last resort. The pages are still moved and not copied, and an aligned move has a further advantage: the kernel can carry a large page across whole when both addresses are aligned, while a misaligned move forces it to be split.

The reservation for the target uses `PROT_NONE`. It only holds addresses until `mremap` replaces it, so it should not count as committed memory while the old block is still there. It does count towards an address space limit for a moment, and that is one reason to keep the plain move as a fallback. For example, when a 2 MiB text has to hold 2.5 MiB, `length` is 4 MiB, and the move briefly needs up to 6 MiB of extra addresses before trimming. If the limit refuses those, the text still grows as it does today, only without a promised boundary.

A failed fixed move has an awkward corner. The kernel may already have unmapped the target before it reports the error, and another thread could have mapped something at that address since. Calling `munmap` on it could then destroy memory that belongs to someone else. I leave the range alone in that case: the worst outcome is some untouched address space that stays reserved, which is much the smaller harm, and a comment should say so.

A length of zero needs its own check. At present `mapped_size(0)` is 0, `mmap` rejects it, and the caller gets null. With the extra large page added, the reservation for zero bytes would succeed, the trimming would unmap all of it, and the caller would receive an address with nothing behind it. The mapping helper therefore returns null for zero before it does anything else. If the extra page cannot be had for an ordinary size, it falls back to mapping just `length`, so a request that succeeds today under a tight limit does not start failing.

Both callers now share one convention: the helpers return null on refusal and not `MAP_FAILED`, so the checks in `allocate_large_block` and `grow` compare with `nullptr`. The `calloc` branch for sanitizer builds stays first in `allocate_large_block`, so blocks there keep the fences of that heap and promise no boundary. `advise_large_pages` still runs after every successful growth, which is harmless when the mapping already carries the advice.

A test should allocate several blocks of different sizes, with small mappings made in between to disturb the addresses, and check outside sanitizer builds that each address is a multiple of 2 MiB, that the bytes read as zero, and that size 0 gives null. For `LargeText`, it should write enough to pass 2 MiB and then 4 MiB, flush, and compare `text()` with what was written, checking that its start is aligned after each step. These alignment checks assume a process without a tight address space limit, since the fallbacks may give other addresses.

@@ -1,14 +1,16 @@
 /*
  * Hands out large zero-filled blocks straight from anonymous mappings, rounded up to whole 2 MiB
- * pages and advised to use large pages; under the address sanitizer they come from calloc instead.
+ * pages, laid on a 2 MiB boundary where there is room, and advised to use large pages; under the
+ * address sanitizer they come from calloc instead.
  * LargeText is a write-only stdio stream, made with fopencookie, whose bytes land in one mapping
- * that grows in place or moves by mremap.
+ * that grows in place or moves by mremap, to a 2 MiB boundary again where there is room.
  */
 #include "base/large_block.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,8 @@
 
 // The large page size of x86-64 and ARM64 kernels; elsewhere the advice
 // is simply not taken.
+// A large page can back only a stretch that starts on a multiple of this,
+// so blocks are laid on such a boundary.
 constexpr std::size_t large_page = std::size_t{2} << 20;
 
 std::size_t mapped_size(std::size_t size) {
@@ -47,15 +51,57 @@
 #endif
 }
 
+// Maps length bytes, a multiple of large_page, from a large page boundary
+// where there is room for that; null when the system refuses.
+void* map_on_boundary(std::size_t length, int protection) {
+  // mmap refuses an empty mapping; the spare page below would hide that.
+  if (length == 0) return nullptr;
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // mmap aligns only to small pages, so one large page more is mapped and
+  // what sticks out at either end is given back.
+  void* start = mmap(nullptr, length + large_page, protection, flags, -1, 0);
+  if (start == MAP_FAILED) {
+    // No room for the spare page: a block off the boundary still serves.
+    start = mmap(nullptr, length, protection, flags, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+  }
+  const std::size_t past =
+      reinterpret_cast<std::uintptr_t>(start) % large_page;
+  const std::size_t head = past == 0 ? 0 : large_page - past;
+  char* block = static_cast<char*>(start) + head;
+  if (head != 0) munmap(start, head);
+  // head is less than a large page, so there is always a tail.
+  munmap(block + length, large_page - head);
+  return block;
+}
+
+// Grows a mapping from size to length bytes, moving its pages when it cannot
+// grow where it lies; null when the system refuses.
+void* remap_on_boundary(void* block, std::size_t size, std::size_t length) {
+  // In place the address stays, and with it the boundary.
+  void* grown = mremap(block, size, length, 0);
+  if (grown != MAP_FAILED) return grown;
+  // The target only holds addresses until the pages replace it; PROT_NONE
+  // keeps it from counting as committed memory.
+  void* target = map_on_boundary(length, PROT_NONE);
+  if (target != nullptr) {
+    grown = mremap(block, size, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // The failed call may have unmapped the target already, and another
+    // thread may have mapped those addresses since: they are left alone.
+  }
+  grown = mremap(block, size, length, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+
 }  // namespace
 
 void* allocate_large_block(std::size_t size) noexcept {
   // calloc gives the zeroed bytes that a fresh anonymous mapping has.
   if constexpr (checked_heap) return std::calloc(1, size);
   const std::size_t length = mapped_size(size);
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = map_on_boundary(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   advise_large_pages(block, length);
   return block;
 }
@@ -67,7 +113,7 @@
 }
 
 // size must be the one given to allocate_large_block, so that mapped_size finds the same mapped
-// length.
+// length. What was mapped around the block to reach a boundary was given back when it was made.
 void free_large_block(void* block, std::size_t size) noexcept {
   if constexpr (checked_heap) {
     std::free(block);
@@ -105,10 +151,9 @@
   // At least doubles: a 2 MiB block that must hold 2.5 MiB becomes max(2.5, 4) = 4 MiB.
   const std::size_t length = mapped_size(std::max(least, 2 * capacity_));
   void* block = block_ == nullptr
-                    ? mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : mremap(block_, capacity_, length, MREMAP_MAYMOVE);
-  if (block == MAP_FAILED) return false;
+                    ? map_on_boundary(length, PROT_READ | PROT_WRITE)
+                    : remap_on_boundary(block_, capacity_, length);
+  if (block == nullptr) return false;
   advise_large_pages(block, length);
   block_ = static_cast<char*>(block);
   capacity_ = length;
